The server tests send malformed messages only from a client that has already joined. The single message type tried in the wrong direction is a spawn, and the first refused hello differs from the server's component list in two ways at once. Please extend the coverage to broken hellos, the remaining server-only messages, commands cut short at any byte, further kinds of invalid UTF-8, and component lists with a single difference. Also pin down what a connection hears before its hello, and what happens to a player's ids after it leaves. Existing checks must all remain.

The malformed-message test joins a client called Mallory for each entry of `kBadCases`, sends one packet and checks that she is dropped with one line. That is a strong check, but the sender always has a player by the time it misbehaves. A server reads its first bytes from a peer that has no player yet, and this loop never exercises that situation. A broken hello is the most likely thing a foreign or outdated client would send, so I want it covered too.

The check itself lives inside the loop body. Any second test that wants the same guarantees would have to copy the join, the short pump, the packet count and the despawn check. I therefore move the body into the `ServerTest` fixture before adding anything, and keep every assertion it has today.

I split it into two levels. `ExpectDropped` covers what is true of any sender: the disconnect, code 3, exactly one error line with the "dropped client " prefix, and the expected reason in it. `ExpectOnlyTheSenderIsDropped` adds what holds only for a joined client watched by Ann and Bob, namely that both stay connected with their names and that Ann receives one further packet, the despawn. A broken hello uses only the first level, because its sender owns nothing that could be despawned.

One gtest detail matters here. An `ASSERT_` inside a helper returns from the helper and not from the test, whereas in the present loop it ends the test. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the loop. `SCOPED_TRACE` stays in the callers, so a failure still names its case.

The table has one message that travels in the wrong direction, a spawn with the sender's own net id. A welcome, a refusal, a despawn and an update are equally reserved to the server. I expect the same words, "only a server sends", for those four. The server probably builds that reason in one place for every such type, which is worth confirming when the tests are first run. The update carries one block, because I do not want the case to depend on whether an update without blocks counts as well formed.

Those entries and the second hello all need bytes from the real writer. Today the spawn and the second hello each create a `NetWriter`, call `WriteMessage` and ignore its result. A small `Written` function does this for all of them and expects the write to succeed. Without that expectation, a message that failed to encode could be dropped for an unrelated reason, and the failure would be harder to read.

For text, the present entry is 'A', 0xC3, 0x28, where the second byte of a pair is wrong. `IsValidUtf8` also promises to reject overlong forms, surrogates and anything past U+10FFFF. I add 0xC1 0x81, which is a two-byte spelling of 'A', then 0xED 0xA0 0x80, which encodes U+D800, and 0xF4 0x90 0x80 0x80, which encodes U+110000. Each has an honest string count and an honest message length, so the encoding is the only fault and the reason is "not UTF-8".

Truncation deserves a sweep and not a few chosen lengths. A rename to "Ann" from a player with net id 4 has the body 251, 138, 105, 79, 21, 4, 3, 0, 65, 110, 110, which is 11 bytes. Keeping 6 of them leaves the command id and the net id with no string at all, and keeping 10 leaves a string that claims 3 bytes and has 2. The sweep sends every prefix from 0 to 10 bytes with a truthful header, so the failure always comes from a field inside the body. Every one of them should report something "past the end".

For the broken hello I start from a valid one with the name "Ann" and the registered components. One case has an empty body, one loses its last byte, and one has the 'A' of the name overwritten with 0xFF. I find the 'A' with `std::find`, which avoids writing the layout of the hello into the test and needs `<algorithm>`. I overwrite the byte after encoding because the writer may itself refuse a bad string. Ann is present throughout, and since no player was ever created she must hear nothing and the player count must stay at 1.

The refusal test has a subtler weakness. Its `otherComponents` hello lists only SetupLocalPlayer on channel 1, so it both lacks NetworkTransform and uses the wrong channel. A server that compared only the number of components, or only their channels, would still refuse it. I add three lists with one difference each: NetworkTransform missing, SetupLocalPlayer on channel 1, and an extra component at the end.

As an example, the list with only SetupLocalPlayer on channel 0 must be answered with "its networked components (SetupLocalPlayer on channel 0) differ from the server's (NetworkTransform on channel 0, SetupLocalPlayer on channel 0)". The existing case stays as it is. The extra component is named Turret, which sorts after the other two, so the expected text holds whether or not the server orders the list before printing it.

Two tests cover the quieter side of a connection. In the first, a peer connects but withholds its hello while Ann renames herself, which gives the server something to send. The peer must receive no packet, and the server must count two connections but one player. Once it says hello, it gets one welcome and two spawns, and Ann's name must already read "Annika". This wait is well under the 5 seconds that a silent connection is allowed.

In the second, Bob leaves by having his peer destroyed, and Ann must receive exactly one despawn with his net id. `Server.h` says that connection ids start at 1 and are never reused in a run, so the next client, Cid, must be welcomed as connection 3 and not as 2. His net id must also differ from Bob's, and Bob's old object must not be among his spawns. I allow 1200 frames for noticing the departure, because a peer that vanishes silently may only be found by a timeout.

I considered asserting exact reason texts for the broken hellos, but matching a fragment is how the table already works, and it leaves room for the field names in the message. I also leave out a hello with surplus bytes, because its exact wording is not something I can rely on from the reader's contract. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,8 @@
-// The server of the replication layer against raw clients on loopback: joining, spawning,
-// renaming by command, ownership, and every kind of malformed message.
+// The server of the replication layer against raw clients on loopback: joining, leaving,
+// spawning, renaming by command, ownership, and every kind of malformed message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/rendering.h"
 #include "net/SetupLocalPlayer.h"
@@ -54,6 +56,42 @@
             if (auto* u = std::get_if<Update>(&m); u && u->netId == netId) name = NameIn(*u);
         }
         return name;
+    }
+    // Sends one malformed packet from `bad` and checks that it costs the connection, with one
+    // line that holds `reason`.
+    void ExpectDropped(RawPeer& bad, const Bytes& packet, const std::string& reason) {
+        errors.clear();
+        bad.SendBytes(packet);
+        ASSERT_TRUE(PumpUntil([&] { return bad.disconnected(); }));
+        EXPECT_EQ(bad.disconnectCode(), 3u);  // dropped for a malformed message
+        ASSERT_EQ(errors.size(), 1u);
+        // rfind with position 0 can match only at the start, so this tests the prefix.
+        EXPECT_EQ(errors[0].rfind("dropped client ", 0), 0u) << errors[0];
+        EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
+    }
+    // The same for a client that has joined, whose packet is built from its own net id. Ann and
+    // Bob are the witnesses that nothing else changes.
+    void ExpectOnlyTheSenderIsDropped(const RawPeer& ann, const RawPeer& bob,
+                                      const std::function<Bytes(uint32_t own)>& packet,
+                                      const std::string& reason) {
+        // Each packet costs its sender the connection, so each gets a fresh client.
+        RawPeer& bad = Join("Mallory");
+        uint32_t own = bad.OwnNetId();
+        // Lets the news of the join reach Ann before her packets are counted; a late spawn would
+        // otherwise look like an effect of the bad message.
+        Pump(5);
+        size_t annPackets = ann.packets.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectDropped(bad, packet(own), reason));
+        // The others keep playing; all they hear is the dropped player's object going.
+        Pump(10);
+        EXPECT_TRUE(ann.connected() && bob.connected());
+        EXPECT_EQ(Player(ann.OwnNetId())->pname, "Ann");
+        EXPECT_EQ(Player(bob.OwnNetId())->pname, "Bob");
+        EXPECT_EQ(manager().server()->Find(own), nullptr);
+        // Exactly one more packet, the despawn: anything the server had passed on from the bad
+        // message would raise the count.
+        ASSERT_EQ(ann.packets.size(), annPackets + 1);
+        EXPECT_EQ(ann.All<replication::Despawn>().back().netId, own);
     }
 };
 
@@ -110,6 +148,49 @@
         // is 24. The exact size also shows that nothing else shares the packet.
         EXPECT_EQ(packet.size(), 4 + 1 + 1 + 1 + 1 + 1 + 2 + name.size());
     }
+}
+
+TEST_F(ServerTest, AConnectionHearsNothingBeforeItsHelloAndThenTheCurrentState) {
+    RawPeer& ann = Join("Ann");
+    uint32_t annId = ann.OwnNetId();
+    peers.push_back(RawPeer::Client(port()));
+    RawPeer& p = *peers.back();
+    ASSERT_TRUE(PumpUntil([&] { return p.connected(); }));
+    // The rename gives the server an update to send, which must go to Ann alone.
+    ann.SendBytes(ChangeName(annId, "Annika"));
+    ASSERT_TRUE(PumpUntil([&] { return LastName(ann, annId) == "Annika"; }));
+    Pump(20);
+    EXPECT_TRUE(p.packets.empty());
+    EXPECT_EQ(manager().server()->connectionCount(), 2u);
+    EXPECT_EQ(manager().server()->playerCount(), 1u);
+
+    p.Hello("Bob");
+    ASSERT_TRUE(PumpUntil([&] { return p.All<Spawn>().size() == 2; }));
+    EXPECT_EQ(p.All<replication::Welcome>().size(), 1u);
+    EXPECT_EQ(LastName(p, annId), "Annika");
+    EXPECT_EQ(LastName(p, p.OwnNetId()), "Bob");
+    EXPECT_EQ(manager().server()->playerCount(), 2u);
+}
+
+TEST_F(ServerTest, ALeavingPlayerIsDespawnedAndItsIdsAreNotGivenOutAgain) {
+    RawPeer& ann = Join("Ann");
+    uint32_t gone = Join("Bob").OwnNetId();
+    ASSERT_TRUE(PumpUntil([&] { return ann.All<Spawn>().size() == 2; }));
+    peers.pop_back();  // Bob leaves without a word, which may take a timeout to notice
+    ASSERT_TRUE(PumpUntil([&] { return !ann.All<replication::Despawn>().empty(); }, 1200));
+    EXPECT_EQ(ann.All<replication::Despawn>().size(), 1u);
+    EXPECT_EQ(ann.All<replication::Despawn>()[0].netId, gone);
+    ASSERT_TRUE(PumpUntil([&] { return manager().server()->Find(gone) == nullptr; }));
+    EXPECT_EQ(manager().server()->playerCount(), 1u);
+    EXPECT_TRUE(ann.connected());
+
+    RawPeer& cid = Join("Cid");
+    ASSERT_TRUE(PumpUntil([&] { return cid.All<Spawn>().size() == 2; }));
+    // Ann was connection 1 and Bob 2; his number stays unused.
+    EXPECT_EQ(cid.All<replication::Welcome>().at(0).connectionId, 3u);
+    // Neither Cid's own player nor Ann's carries the old net id.
+    for (const Spawn& s : cid.All<Spawn>())
+        EXPECT_NE(s.netId, gone);
 }
 
 TEST_F(ServerTest, ACommandForAnotherPlayersObjectIsRefusedAndTheSenderStays) {
@@ -140,6 +221,14 @@
     };
     replication::Hello otherComponents;
     otherComponents.components = {{"SetupLocalPlayer", 1}};
+    // These three differ from the server's list in one respect each.
+    replication::Hello missingComponent;
+    missingComponent.components = {{"SetupLocalPlayer", 0}};
+    replication::Hello otherChannel;
+    otherChannel.components = {{"NetworkTransform", 0}, {"SetupLocalPlayer", 1}};
+    replication::Hello extraComponent;
+    extraComponent.components = replication::RegisteredComponents();
+    extraComponent.components.push_back({"Turret", 0});
     replication::Hello otherVersion;
     otherVersion.version = 99;
     // The component list is the right one here, so the version is the only thing that can be
@@ -150,6 +239,17 @@
         {otherComponents,
          "its networked components (SetupLocalPlayer on channel 1) differ from the server's "
          "(NetworkTransform on channel 0, SetupLocalPlayer on channel 0)"},
+        {missingComponent,
+         "its networked components (SetupLocalPlayer on channel 0) differ from the server's "
+         "(NetworkTransform on channel 0, SetupLocalPlayer on channel 0)"},
+        {otherChannel,
+         "its networked components (NetworkTransform on channel 0, SetupLocalPlayer on channel 1) "
+         "differ from the server's (NetworkTransform on channel 0, SetupLocalPlayer on channel "
+         "0)"},
+        {extraComponent,
+         "its networked components (NetworkTransform on channel 0, SetupLocalPlayer on channel 0, "
+         "Turret on channel 0) differ from the server's (NetworkTransform on channel 0, "
+         "SetupLocalPlayer on channel 0)"},
         {otherVersion, "it speaks protocol version 99, this server 1"},
     };
     for (const Case& c : kCases) {
@@ -202,6 +302,13 @@
     return WithLength(static_cast<uint16_t>(body.size()), 5, body);
 }
 
+// A message as the real writer encodes it, so that its bytes are well formed.
+Bytes Written(const replication::Message& m) {
+    replication::NetWriter w;
+    EXPECT_TRUE(replication::WriteMessage(m, w)) << w.error();
+    return w.bytes();
+}
+
 // The packed id of the name command, 357525898, the same five bytes the wire tests expect. It is
 // spelled out so that cases can put broken arguments behind a valid id.
 const Bytes kCmdId = {251, 138, 105, 79, 21};
@@ -263,12 +370,25 @@
      "unknown message type 65535"},
     {"a spawn, which only a server sends",
      [](uint32_t own, auto, auto) {
-         // Written by the real writer, so the message is well formed; only its direction is wrong.
-         replication::NetWriter w;
+         // This message and the four after it are well formed; only their direction is wrong.
          replication::Spawn s;
          s.netId = own;
-         replication::WriteMessage(s, w);
-         return w.bytes();
+         return Written(s);
+     },
+     "only a server sends"},
+    {"a welcome, which only a server sends",
+     [](auto, auto, auto) { return Written(replication::Welcome{1}); }, "only a server sends"},
+    {"a refusal, which only a server sends",
+     [](auto, auto, auto) { return Written(replication::Refuse{"no"}); }, "only a server sends"},
+    {"a despawn, which only a server sends",
+     [](uint32_t own, auto, auto) { return Written(replication::Despawn{own}); },
+     "only a server sends"},
+    {"an update, which only a server sends",
+     [](uint32_t own, auto, auto) {
+         replication::Update u;
+         u.netId = own;
+         u.blocks.push_back({0, {1}});
+         return Written(u);
      },
      "only a server sends"},
     {"a string count of 32768",
@@ -298,6 +418,24 @@
      [](uint32_t own, auto, auto) {
          // 0xC3 opens a two-byte character and 0x28 cannot continue it.
          return Command(Concat({kCmdId, Packed(own), {3, 0, 'A', 0xC3, 0x28}}));
+     },
+     "not UTF-8"},
+    {"an overlong UTF-8 form",
+     [](uint32_t own, auto, auto) {
+         // 'A' spelled in two bytes where one would do.
+         return Command(Concat({kCmdId, Packed(own), {2, 0, 0xC1, 0x81}}));
+     },
+     "not UTF-8"},
+    {"a surrogate in UTF-8",
+     [](uint32_t own, auto, auto) {
+         // U+D800, half of a UTF-16 pair and no character of its own.
+         return Command(Concat({kCmdId, Packed(own), {3, 0, 0xED, 0xA0, 0x80}}));
+     },
+     "not UTF-8"},
+    {"a character past U+10FFFF",
+     [](uint32_t own, auto, auto) {
+         // U+110000, the first value past the end of Unicode.
+         return Command(Concat({kCmdId, Packed(own), {4, 0, 0xF4, 0x90, 0x80, 0x80}}));
      },
      "not UTF-8"},
     {"bytes after the name",
@@ -330,11 +468,9 @@
     {"a second hello",
      [](auto, auto, auto) {
          // This hello would be accepted as a first one, so the repetition is its only fault.
-         replication::NetWriter w;
          replication::Hello h;
          h.components = replication::RegisteredComponents();
-         replication::WriteMessage(h, w);
-         return w.bytes();
+         return Written(h);
      },
      "a second hello"},
 };
@@ -354,34 +490,75 @@
 
     for (const BadCase& c : kBadCases) {
         SCOPED_TRACE(c.what);
-        // Each case costs its sender the connection, so each gets a fresh client. Ann and Bob stay
-        // throughout and serve as witnesses.
-        RawPeer& bad = Join("Mallory");
-        uint32_t own = bad.OwnNetId();
-        // Lets the news of the join reach Ann before her packets are counted; a late spawn would
-        // otherwise look like an effect of the bad message.
-        Pump(5);
-        errors.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSenderIsDropped(
+            ann, bob, [&](uint32_t own) { return c.packet(own, ann.OwnNetId(), gone); },
+            c.reason));
+    }
+    EXPECT_EQ(manager().server()->playerCount(), 2u);
+}
+
+TEST_F(ServerTest, ACommandCutShortAtAnyByteDropsItsSenderAlone) {
+    RawPeer& ann = Join("Ann");
+    RawPeer& bob = Join("Bob");
+    // With a one-byte net id the whole body is 5 + 1 + 2 + 3 = 11 bytes. The header always tells
+    // the true length, so what is missing is missing from a field of the body.
+    const size_t kWhole = 11;
+    for (size_t kept = 0; kept < kWhole; ++kept) {
+        SCOPED_TRACE("body cut to " + std::to_string(kept) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSenderIsDropped(
+            ann, bob,
+            [&](uint32_t own) {
+                Bytes body = Concat({kCmdId, Packed(own), StringBytes("Ann")});
+                EXPECT_EQ(body.size(), kWhole);
+                body.resize(kept);
+                return Command(body);
+            },
+            "past the end"));
+    }
+    EXPECT_EQ(manager().server()->playerCount(), 2u);
+}
+
+TEST_F(ServerTest, AMalformedHelloDropsTheConnectionBeforeItHasAPlayer) {
+    RawPeer& ann = Join("Ann");
+    Pump(5);
+    replication::Hello good;
+    good.playerName = "Ann";
+    good.components = replication::RegisteredComponents();
+    const Bytes whole = Written(good);
+    const Bytes body(whole.begin() + replication::kHeaderBytes, whole.end());
+    const Bytes cut(body.begin(), body.end() - 1);
+    // The name is spoiled after the encoding, since the writer might refuse it. The version and
+    // the string count in front of it hold no 'A'.
+    Bytes badName = body;
+    auto a = std::find(badName.begin(), badName.end(), 'A');
+    ASSERT_NE(a, badName.end());
+    *a = 0xFF;
+
+    struct Case {
+        const char* what;
+        Bytes body;
+        const char* reason;
+    };
+    const Case kCases[] = {
+        {"an empty hello", {}, "past the end"},
+        {"a hello without its last byte", cut, "past the end"},
+        {"a hello whose name is not UTF-8", badName, "not UTF-8"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        peers.push_back(RawPeer::Client(port()));
+        RawPeer& p = *peers.back();
+        ASSERT_TRUE(PumpUntil([&] { return p.connected(); }));
         size_t annPackets = ann.packets.size();
-        bad.SendBytes(c.packet(own, ann.OwnNetId(), gone));
-        ASSERT_TRUE(PumpUntil([&] { return bad.disconnected(); }));
-        EXPECT_EQ(bad.disconnectCode(), 3u);  // dropped for a malformed message
-        ASSERT_EQ(errors.size(), 1u);
-        // rfind with position 0 can match only at the start, so this tests the prefix.
-        EXPECT_EQ(errors[0].rfind("dropped client ", 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
-        // The others keep playing; all they hear is the dropped player's object going.
+        ASSERT_NO_FATAL_FAILURE(ExpectDropped(
+            p, WithLength(static_cast<uint16_t>(c.body.size()), 1, c.body), c.reason));
+        EXPECT_TRUE(p.All<replication::Welcome>().empty());
+        // No player was made for it, so Ann hears neither a spawn nor a despawn.
         Pump(10);
-        EXPECT_TRUE(ann.connected() && bob.connected());
-        EXPECT_EQ(Player(ann.OwnNetId())->pname, "Ann");
-        EXPECT_EQ(Player(bob.OwnNetId())->pname, "Bob");
-        EXPECT_EQ(manager().server()->Find(own), nullptr);
-        // Exactly one more packet, the despawn: anything the server had passed on from the bad
-        // message would raise the count.
-        ASSERT_EQ(ann.packets.size(), annPackets + 1);
-        EXPECT_EQ(ann.All<replication::Despawn>().back().netId, own);
-    }
-    EXPECT_EQ(manager().server()->playerCount(), 2u);
+        EXPECT_EQ(ann.packets.size(), annPackets);
+        EXPECT_EQ(manager().server()->playerCount(), 1u);
+    }
+    EXPECT_TRUE(ann.connected());
 }
 
 TEST_F(ServerTest, ACommandBeforeTheHelloDropsTheConnection) {
